Assistive technology can keep hold of a painted list's item after the item has left the list, turned into plain text or been covered by a sheet, dialog or menu. Today such an item can still list its press action, and the bridge reports every listed action as done. An item that has gone reads as an ordinary item with no state set, and the list still gives it an index. A choosable item whose source has no press callback throws when pressed. Items should offer and perform a press only when it can work, and items that have gone should be reported as gone.

An item's interface outlives the moment it was asked for. A screen reader can keep the item, or the action interface it got from `interface_cast`, while the list behind it shrinks, changes or is covered. The item therefore has to answer correctly at every call. `item()` and `isValid()` already do this, because they ask the source again each time. The press, the state and the index do not follow that rule fully.

The press is the worst case, because three methods each apply their own conditions. `interface_cast` asks for a choosable item and for `assistiveActionsReach`. `actionNames` asks only that the view exists and is enabled. `doAction` asks for a valid, choosable item in an enabled view, but leaves out `assistiveActionsReach`. None of them checks that `press` holds a function. The comment above `actionNames` says why this matters: the bridge reports every listed action as done, so a press that is listed and then ignored is announced as a success.

Take a list that shrinks from 10 items to 5 while a tool holds the action interface of index 7. In an enabled view, `actionNames()` returns the press action, and `doAction` then does nothing because `isValid()` is false, so the tool is told that the press worked. With the conditions in one place, `actionNames()` returns an empty list for index 7, and there is no press to report. If index 2 is still choosable but a dialog now covers the view, the present `doAction` runs the press beneath the dialog. The new one returns without calling the source's `press`.

I put the conditions into two predicates on the item. `isPressable()` covers whether the item is one to press at all: its source is reachable and has a `press`, the item is choosable, and `assistiveActionsReach` agrees. `canPressNow()` adds that the view is enabled. I considered a single predicate for all three methods, but `interface_cast` hands out the action interface for a disabled list today, with an empty list of actions behind it. Two predicates keep that answer as it is. `isPressable()` does not test `isValid()` separately, because `item()` returns an empty `PaintedItem` for an index past the end, and that one is not choosable.

The check on `press` is there because calling an empty `std::function` throws `std::bad_function_call`, here from inside a call that the toolkit makes. `PaintedListSource` does not force its callbacks to be set, and a source that shows only headings and notices could reasonably leave `press` out. If such a source marks an item choosable by mistake, the item keeps its role but offers no action interface. I prefer that to a silent return in `doAction` alone, which would leave the press listed and reported as done.

For an item that has gone, `state()` returns a `QAccessible::State` with no flag set. That describes an enabled item on screen, so the tool has no sign from the state that the item has left. `QAccessible::State` has an `invalid` flag for interfaces that are defunct, and setting it before the early return is enough. The other flags stay clear, since there is no rectangle or row left to derive them from.

`indexOfChild` searches `m_items` by id and returns the key it finds without comparing it with the current count. In the same shrunken list it returns 7 for the old item although `childCount()` is 5. It should return -1 there. I do not want to remove the entry from `m_items` instead: the same index is meant to give the same interface later, so an item whose index comes back should keep its id. Comparing the key with `childCount()` lets it become a child again without further work.

Tests should hold an item and its action interface across a shrink from 10 to 5, then check for no action names, no call to `press`, the `invalid` flag and an index of -1. After the list grows back to 10, the same interface should have index 7 again. Further cases are a choosable item with no `press`, which should give no action interface, and a press attempted while an overlay is open, which should not reach the source. An ordinary choosable item in an enabled view should still be pressed exactly once.

@@ -33,6 +33,16 @@
         return list ? &list->source() : nullptr;
     }
     PaintedItem item() const { return isValid() ? source()->item(m_index) : PaintedItem{}; }
+
+    // Whether this is an item to press at all: it still stands in the list and can be chosen, its
+    // source says what a press does, and no sheet, dialog or menu lies over the view.
+    bool isPressable() const
+    {
+        const PaintedListSource* const from = source();
+        return from && from->press && item().choosable && assistiveActionsReach(m_view);
+    }
+    // Whether a press would also be carried out now: a disabled list takes none.
+    bool canPressNow() const { return isPressable() && m_view->isEnabled(); }
 
     // The count is read now: once a list shrinks from 10 items to 5, index 7 turns invalid, and
     // item() gives an empty, unchoosable PaintedItem instead of asking the source past its end.
@@ -67,8 +77,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // Said outright: with no flag set, an item that has gone would read as an enabled one
+            // on the screen.
+            s.invalid = true;
             return s;
+        }
         const PaintedItem shown = item();
         // One row of pixels is enough to be on screen: in a viewport 400 high, an item whose top
         // is at 399 intersects it, one at 400 does not.
@@ -84,18 +98,19 @@
     {
         // The toolkit casts the returned void pointer straight to the action interface, so it must
         // point at that base and not at the start of the object.
-        return type == QAccessible::ActionInterface && item().choosable && assistiveActionsReach(m_view)
+        return type == QAccessible::ActionInterface && isPressable()
             ? static_cast<QAccessibleActionInterface*>(this)
             : nullptr;
     }
 
-    // Pressed only while its list takes input: the bridge reports every listed action done.
-    QStringList actionNames() const override { return m_view && m_view->isEnabled() ? QStringList{pressAction()} : QStringList(); }
+    // Listed only while a press would be carried out: the bridge reports every listed action done,
+    // and a tool may hold this interface from before the row went or an overlay opened.
+    QStringList actionNames() const override { return canPressNow() ? QStringList{pressAction()} : QStringList(); }
     void doAction(const QString& name) override
     {
-        // Checked again here, because the row may have gone or the list been disabled since the
-        // actions were read.
-        if (name == pressAction() && isValid() && item().choosable && m_view->isEnabled())
+        // Checked again here, because the row may have gone, the list been disabled or an overlay
+        // opened since the actions were read.
+        if (name == pressAction() && canPressNow())
             source()->press(m_index);
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -147,9 +162,12 @@
 int PaintedListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const unsigned id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
+    // An item past the end of a list that shrank keeps its id, in case its index comes back, but
+    // until then it is no child of the list and has no index in it.
+    const int count = childCount();
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         if (it.value() == id)
-            return it.key();
+            return it.key() < count ? it.key() : -1;
     return -1;
 }
 
